Type errors quote a wrongly typed string in full, so one long string turns the message into a wall of text. Quote only the beginning of a string longer than 120 bytes, and state its full length. Shorter strings should read as they do now.

When a node holds a string, json_unexpected passes the whole decoded text to write_string, so the description grows with the value. The useful parts of an error message are the kind of the value and enough of its content to recognise it. With a long string, whatever the caller places after the description, such as the expected type, ends up far from the start of the message.

I put the limit in json_unexpected and not in write_string, because write_string is also the escaping routine for JSON output, probably for every string the writer emits, and that output must stay complete. The argument code in src/lib/arguments.cpp also calls json_unexpected on a document root, so its descriptions become shorter too, which is the wanted effect. The limit counts decoded bytes before escaping. A start full of control characters can therefore still come out longer than 120 characters, but it remains bounded.

The cut must not split a UTF-8 sequence, because write_string would probably replace the broken tail with U+FFFD and show a character that the value never held. I therefore move the cut back while the first omitted byte is a continuation byte. The marker and the byte count go after the closing quotation mark, so they cannot be mistaken for part of the value. The limit is inclusive: a string of exactly 120 bytes is still quoted whole.

For 5000 letters a, the present description is `string "`, all 5000 letters and a closing quotation mark, 5009 characters in total. The new one holds 120 letters in quotation marks followed by `... (5000 bytes)`, 145 characters in total. For 119 letters a followed by é, which is 121 bytes, the cut moves back to 119, so the quotation holds only the letters a and is followed by `... (121 bytes)`. A test should pin down both of these, the unshortened 120-byte string, and a short string such as `abc`, which still gives `string "abc"`.

@@ -795,8 +795,25 @@
     return fail(std::move(message));
 }
 
+namespace {
+
+// The longest string, in decoded bytes, that an error text quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// The part of a node's string that an error text quotes: all of it, or a start of at most
+// MAX_QUOTED_BYTES bytes that ends between two code points.
+std::string_view quoted_start(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A continuation byte as the first one left out means that the cut splits a sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Describes a node for error texts, e.g. "integer `300`" or "string "a\"b"", with a string quoted
-// and escaped by write_string.
+// and escaped by write_string; a long string is cut and followed by its length in bytes.
 std::string json_unexpected(const JsonNode& node) {
     switch (node.kind()) {
         case Kind::Null: return "null";
@@ -808,7 +825,10 @@
         case Kind::String: {
             std::string named = "string ";
             std::string buffer;
-            write_string(named, node.text(buffer));
+            const std::string_view value = node.text(buffer);
+            const std::string_view start = quoted_start(value);
+            write_string(named, start);
+            if (start.size() < value.size()) named += "... (" + std::to_string(value.size()) + " bytes)";
             return named;
         }
         case Kind::Array: return "sequence";
